Tooltip text can only be given to CToolTipCtrl as a string. A caller whose tips live in the string table has to load each one first, because a resource id made with MAKEINTRESOURCEA does not work. AddTool and UpdateTipText should accept such an id and show that string from the executable's resources. Ordinary strings and a null text must behave as they do now.

AddTool and UpdateTipText both fill ti.lpszText with the caller's pointer, or with an empty string when the pointer is null, and then send the structure to the control. The Windows tooltip control can also take a string resource id in that field, but it then needs TOOLINFOA's hinst to know which module holds the string. Neither function sets hinst, so it probably stays null from MakeToolInfo. An id therefore reaches the control without a module to look it up in.

The signatures can stay as they are, since MAKEINTRESOURCEA already yields an LPCSTR and IS_INTRESOURCE tells such a value from a real pointer. I put the decision in one helper, SetToolText, next to MakeToolInfo, because both functions need the same rule and currently repeat the same null expression. Setting hinst in MakeToolInfo for every message would also work, but it would put a module handle into messages that carry no text. Calling LoadStringA here would mean choosing a buffer size and dealing with truncation, while the control already does the lookup itself. For the module I use GetModuleHandleA(nullptr), which is the executable. If this layer were ever built into a DLL with its own string table, those strings would not be found this way, so the supported source is the executable's resources.

The order of the tests matters. IS_INTRESOURCE is true for any value whose bits above the low 16 are zero, and that includes null. The null test must come first, otherwise a null text would turn into resource id 0 instead of an empty string. The callback value LPSTR_TEXTCALLBACKA has all bits set, so it is not taken for an id and passes through unchanged, as it does today.

Take AddTool called with MAKEINTRESOURCEA(101). At present lpszText holds the value 101 and the function supplies no module. With SetToolText, lpszText still holds 101 and hinst is the executable's handle, so the control can load string 101. With the text "Open", lpszText points to "Open" and hinst is left alone, both now and afterwards. With null, lpszText points to "" in both cases. The image button passes its lpszText with kToolId to both functions; its ordinary strings give the same message contents as before, and it could now be handed an id as well.

A test should add a tool with an id from the test executable's string table and read the text back, then update a tool from a plain string to an id and back again. It should also keep the null case, expecting an empty text. Reading back goes through the control's own handling of resource texts, so that still has to be checked on the common-controls versions in use. An id with no matching string needs no special handling here: the lookup belongs to the control, and AddTool still returns whatever the control answers.

@@ -26,6 +26,22 @@
     }
     return ti;
 }
+
+// Puts a caller's text into ti. The text is a string, or the id of a string resource of the
+// executable, made with MAKEINTRESOURCEA.
+void SetToolText(TOOLINFOA& ti, LPCSTR lpszText)
+{
+    if (!lpszText) {
+        // A null text is sent as an empty one. This test comes first because IS_INTRESOURCE is
+        // true for null as well, which would make it resource id 0.
+        lpszText = "";
+    } else if (IS_INTRESOURCE(lpszText)) {
+        // The control loads the string itself and looks for it in this module.
+        ti.hinst = ::GetModuleHandleA(nullptr);
+    }
+    // The field is not const, hence the cast.
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+}
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -45,8 +61,7 @@
     // The rectangle, in client coordinates of pWnd, counts only for a tool with a nonzero id.
     if (lpRectTool)
         ti.rect = *lpRectTool;
-    // The field is not const, hence the cast; a null text is sent as an empty one.
-    ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+    SetToolText(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -67,7 +82,8 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOA ti = MakeToolInfo(pWnd, nIDTool, nIDTool == 0);
-    ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+    // The new text may be of the other kind: a string can replace a resource id and the reverse.
+    SetToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
